Pooled texts can be given back to their blocks in batches through StrReleaser, but the string pool tests do not use it directly: they let texts go one at a time. A wrong count in a batch could free a block that still holds live text, or keep one forever. Please cover batched release. This means texts from several blocks and pools, shared, unpooled and empty texts mixed in, a releaser used again after a flush, and two threads finishing with one block. Texts kept from a parsed document or tree should also stay intact.

The pool hands out many small texts from one block, and a block may go back to the heap only when the pool has moved past it and the last text made from it is released. The risky part is therefore the counting. There are two ways to count down: a Str that loses its last holder gives back one record, and StrReleaser gives back a whole run of records from the same block in one step.

The present tests use the first way. In TextsOfOneBlockEndOnTwoThreadsAtOnce both threads simply call clear() on their vectors, so each Str destructor releases its own record. ParsedTextsOutliveTheirDocument lets name, value and text go out of scope. Nothing here names StrReleaser. Tree destruction probably goes through it, since XmlNode has a ReleaseAttributes that takes one, but a failure there would be hard to trace back to the releaser.

StrReleaser::Release has several branches, and each needs an input. A Str without a record returns at once. A record with other holders, or one that no pool made, goes through the ordinary Release. Only a pooled record whose sole holder is this Str joins the pending run. When the block differs from the pending one, the run so far is flushed first.

A small helper, ReleaseTogether, passes each text of a vector to one releaser, whose destructor flushes what is left. I keep it separate from clearing the vector, because a test has to look at the emptied handles afterwards. EndTexts wraps both ways behind a bool, so that the two-thread test can choose per thread without repeating its setup.

I considered calling ReleasePooledRecords directly with a count, since it is declared in the header. That would check the arithmetic of one call, but it would miss the decisions about which records may join a run, and those decisions are where a mistake is likely. It would also need access to the private record pointer of a Str. Working through StrReleaser needs only public members.

The first new test makes 5000 texts and copies every seventh. It gives made[1] a record of its own by appending to it, and it empties made[2]. In the batch, made[0] is shared and only loses a holder, made[1] is freed on its own, made[2] has nothing to release, and made[3] is the first record that joins a run. Afterwards each handle must have no record, and each copy must read correctly with a RefCount of 1.

The copies matter because a releaser that ignored the holder count would still leave every handle in made empty. Only a surviving holder shows the difference. If made[0] were counted as given back, its block could be freed while copies[0] still points into it. Once they are checked, the copies are themselves the last holders, so releasing them together takes the pooled path for those records too.

Long runs do little for the flush that happens when the block changes. For that I take texts from two pools in turn. Text 1 comes from the second pool and starts a run of one, then text 2 comes from the first pool, so the pending count of 1 has to go to the second pool's block before the new run begins. A releaser that switched blocks without flushing, or that credited the run to the wrong block, would spoil the counts almost at once.

Both pools live across three rounds in that test, so texts are also returned while a pool is still making more from its current block. Every text is compared before each batch, which would show a block reused or freed too early. The first and last texts are kept through the batch and compared afterwards, one from each pool.

A releaser can also be flushed explicitly and used again. A short test releases a text, releases the same empty Str a second time, and flushes twice. It then checks that the neighbour still reads "second" and assigns a new pooled text to the emptied handle. After that the neighbour is released while "third" is still held, and the last run is left to the destructor. The releaser is declared after the pool, so that final flush happens while the pool still exists.

In LongTextsAndTextsWithoutMemory the limit is worth a batch of its own. A text of exactly kLargestPooled bytes still comes from a block, while one byte more gets a record of its own, because the pool tests length > kLargestPooled. I put both into one vector, together with copies of made and empty and a Str without a record. After the batch, made must still equal longText with one holder, and empty must still have its record.

For the two threads I go from 20 rounds to 80, which gives 20 rounds to each pairing of one by one and together. Round 0 clears both vectors as today. Round 2 releases this thread's half together while the other thread clears its own, and round 3 batches on both sides. I also keep made.back(), which is text 1499, beside the split at 1500, so the other thread's first texts probably share its block. The present rounds compare no text after the join; now text 1499 must still read correctly. Its record is never shared with the other thread, which respects the rule that holders of one record stay on one thread.

The parsed cases pin down the same promise from the outside. In the document test, name, value and text are released together while a copy of value must still read "Ann & Bob". In the tree test, twenty ranks from parsed elements, one parsed attribute name and one value set in code are held past delete document. The rank taken from child 300, for example, must still read "300" afterwards. If the destructor batches its texts, as I expect, these shared ones must be left out of the runs.

One limit remains: these checks do not observe directly that a block is freed, because nothing in the pool's public interface counts live blocks. A block released too early is likely to show as damaged text, and reliably so under a memory checker, whereas a block that is never freed needs a leak checker to be noticed. I prefer that to adding a counter to the pool for the tests alone. Every existing comparison stays as it is, and the opening comment now says that texts may end one by one or many at once.

@@ -1,7 +1,7 @@
 // Pooled memory: texts made from shared blocks behave as any Str, outlive their pool and the tree
-// that held them, and may end on another thread than the one that made them; the nodes a parse
-// makes come from blocks of their own, and trees built in code, parsed into again or destroyed on
-// other threads keep working.
+// that held them, and may end on another thread than the one that made them, one by one or many
+// at once; the nodes a parse makes come from blocks of their own, and trees built in code, parsed
+// into again or destroyed on other threads keep working.
 #include "core/str_pool.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,18 @@
     made.push_back(pool.Make(text.data(), text.size()));
   }
   return made;  // the pool ends here; its texts go on
+}
+
+// Empties the texts with one releaser: each run of texts from one block goes back in one step.
+void ReleaseTogether(std::vector<Str>* texts) {
+  StrReleaser releaser;
+  for (Str& text : *texts) releaser.Release(&text);
+}
+
+// Ends the texts, together or one by one.
+void EndTexts(std::vector<Str>* texts, bool together) {
+  if (together) ReleaseTogether(texts);
+  texts->clear();
 }
 
 TEST(StrPoolTest, TextsOutliveThePoolAndChangeLikeAnyOther) {
@@ -50,6 +62,63 @@
   EXPECT_STREQ(copy.CStr(), TextNumber(7).c_str());
 }
 
+TEST(StrPoolTest, TextsReleasedTogetherLeaveTheirCopies) {
+  std::vector<Str> made = MakeMany(5000);
+  std::vector<Str> copies;
+  for (size_t i = 0; i < made.size(); i += 7) copies.push_back(made[i]);
+  made[1] += Str(" more");  // a record of its own among the pooled ones
+  made[2] = Str();          // and no record at all
+  ReleaseTogether(&made);
+  for (size_t i = 0; i < made.size(); ++i) ASSERT_FALSE(made[i].HasRecord()) << i;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    ASSERT_STREQ(copies[i].CStr(), TextNumber(static_cast<int>(i * 7)).c_str());
+    EXPECT_EQ(copies[i].RefCount(), 1);
+  }
+  // Now the copies are the last holders.
+  ReleaseTogether(&copies);
+  for (size_t i = 0; i < copies.size(); ++i) EXPECT_FALSE(copies[i].HasRecord()) << i;
+}
+
+// Neighbours come from different blocks, so the releaser changes block at nearly every text; the
+// pools go on making texts after some of theirs were given back.
+TEST(StrPoolTest, TextsOfTwoPoolsReleasedTogether) {
+  StrPool one, two;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<Str> made;
+    for (int i = 0; i < 2000; ++i) {
+      std::string text = TextNumber(i);
+      made.push_back((i % 2 == 0 ? one : two).Make(text.data(), text.size()));
+    }
+    for (int i = 0; i < 2000; ++i) ASSERT_STREQ(made[static_cast<size_t>(i)].CStr(), TextNumber(i).c_str());
+    Str first = made.front();
+    Str last = made.back();
+    ReleaseTogether(&made);
+    EXPECT_STREQ(first.CStr(), TextNumber(0).c_str());
+    EXPECT_STREQ(last.CStr(), TextNumber(1999).c_str());
+    EXPECT_EQ(first.RefCount(), 1);
+    EXPECT_EQ(last.RefCount(), 1);
+  }
+}
+
+TEST(StrPoolTest, AReleaserServesAgainAfterAFlush) {
+  StrPool pool;
+  StrReleaser releaser;
+  Str text = pool.Make("first", 5);
+  Str neighbour = pool.Make("second", 6);
+  releaser.Release(&text);
+  EXPECT_FALSE(text.HasRecord());
+  releaser.Release(&text);  // empty already: nothing to give back
+  releaser.Flush();
+  releaser.Flush();  // nothing is waiting
+  EXPECT_STREQ(neighbour.CStr(), "second");
+  text = pool.Make("third", 5);
+  releaser.Release(&neighbour);
+  EXPECT_FALSE(neighbour.HasRecord());
+  EXPECT_STREQ(text.CStr(), "third");
+  releaser.Release(&text);  // given back when the releaser ends
+  EXPECT_FALSE(text.HasRecord());
+}
+
 TEST(StrPoolTest, LongTextsAndTextsWithoutMemory) {
   StrPool pool;
   std::string longText(StrPool::kLargestPooled + 1, 'y');
@@ -59,6 +128,17 @@
   EXPECT_TRUE(empty.HasRecord());
   EXPECT_EQ(empty.Length(), 0);
 
+  // Released together: the longest text a block takes, one byte more, shared ones and none.
+  std::string largest(StrPool::kLargestPooled, 'z');
+  std::vector<Str> mixed = {pool.Make(largest.data(), largest.size()), pool.Make(longText.data(), longText.size()),
+                            made, empty, Str()};
+  EXPECT_EQ(mixed[0].CStr(), largest);
+  ReleaseTogether(&mixed);
+  for (size_t i = 0; i < mixed.size(); ++i) EXPECT_FALSE(mixed[i].HasRecord()) << i;
+  EXPECT_EQ(made.CStr(), longText);
+  EXPECT_EQ(made.RefCount(), 1);
+  EXPECT_TRUE(empty.HasRecord());
+
   // A fresh pool has no block yet: when that allocation fails the text is empty, and the next
   // one is made as usual.
   StrPool fresh;
@@ -70,13 +150,18 @@
 }
 
 TEST(StrPoolTest, TextsOfOneBlockEndOnTwoThreadsAtOnce) {
-  for (int round = 0; round < 20; ++round) {
+  // Twenty rounds of each pairing: one by one or together, on either thread.
+  for (int round = 0; round < 80; ++round) {
+    const bool theirsTogether = round % 2 == 1;
+    const bool mineTogether = round % 4 >= 2;
     std::vector<Str> made = MakeMany(3000);
     std::vector<Str> theirs(made.begin() + 1500, made.end());
     made.resize(1500);
-    test::TestThread other([&theirs] { theirs.clear(); });
-    made.clear();
+    Str kept = made.back();  // beside the first of theirs
+    test::TestThread other([&theirs, theirsTogether] { EndTexts(&theirs, theirsTogether); });
+    EndTexts(&made, mineTogether);
     other.Join();
+    EXPECT_STREQ(kept.CStr(), TextNumber(1499).c_str()) << round;
   }
 }
 
@@ -94,6 +179,16 @@
   EXPECT_STREQ(name.CStr(), "name");
   EXPECT_STREQ(value.CStr(), "Ann & Bob");
   EXPECT_STREQ(text.CStr(), "all is well");
+  // Released together, they leave a copy of one of them whole.
+  Str copy = value;
+  {
+    StrReleaser releaser;
+    for (Str* each : {&name, &value, &text}) releaser.Release(each);
+  }
+  EXPECT_FALSE(name.HasRecord());
+  EXPECT_FALSE(value.HasRecord());
+  EXPECT_FALSE(text.HasRecord());
+  EXPECT_STREQ(copy.CStr(), "Ann & Bob");
 }
 
 std::string ManyScores(int count) {
@@ -120,7 +215,15 @@
   EXPECT_STREQ(scores->Child(5)->GetAttribute("b19").CStr(), "19");
   EXPECT_STREQ(scores->Child(5)->GetAttribute("rank").CStr(), "5");
   EXPECT_NE(scores->Child(5)->FindChild("extra"), nullptr);
+  // Texts held past the tree, of parsed elements and of the one built in code.
+  std::vector<Str> ranks;
+  for (size_t i = 0; i < 2000; i += 100) ranks.push_back(scores->Child(i)->GetAttribute("rank"));
+  Str name = scores->Child(1999)->Attribute(1).name;
+  Str built = added->GetAttribute("a19");
   delete document;
+  for (size_t i = 0; i < ranks.size(); ++i) EXPECT_STREQ(ranks[i].CStr(), std::to_string(i * 100).c_str());
+  EXPECT_STREQ(name.CStr(), "name");
+  EXPECT_STREQ(built.CStr(), "19");
 }
 
 TEST(XmlArenaTest, TreesParsedOnOneThreadAreDestroyedOnAnother) {
